Pattern hatches ignore the hatch's island style. A hatch marked outer or ignore still gets its pattern lines by the even-odd rule, so its lines are not what the drawing asks for. Outer should hatch only the area inside exactly one loop. Ignore should hatch straight across islands. Normal, and any unknown style value, must keep today's lines.

For each pattern line, computeHatchLines takes the sorted positions from crossings and lays dashes between at[i] and at[i + 1], stepping by two. That is the even-odd rule over all loops together, and it is correct for style 0 of HatchData, which is normal. HatchData also defines style 1 as outer and style 2 as ignore, but nothing in this pairing reads hatch.style, so all three styles produce the same lines.

Take three nested squares, spanning 0 to 10, 2 to 8 and 4 to 6 in both x and y, and a continuous horizontal line at y = 5. The crossings are 0, 2, 4, 6, 8 and 10. Today the line is cut into 0 to 2, 4 to 6 and 8 to 10 whatever the style. With the change, style 0 still gives those three spans, style 1 gives 0 to 2 and 8 to 10, and style 2 gives a single span from 0 to 10.

A bare list of positions cannot support this, because a crossing does not say whether it enters or leaves a loop, and so the number of loops around a point is unknown. I therefore let each crossing carry the index of its loop. A sweep along the line toggles that loop's inside flag and keeps a depth count, and the style decides which depths are hatched. The alternative is to drop loops before computing crossings, for instance by their type bits or by testing which loop contains which. Type bits depend on whoever wrote the file, and a containment test has no clear answer for loops that overlap. The depth count needs neither, and it treats separate outer loops correctly because each of them has depth 1.

For style 0 the spans are the same as now: every crossing changes the depth by one, so its parity flips exactly where the pairs begin and end today. Any value other than 1 or 2 falls back to that rule. A loop that crosses itself is still judged by its own parity. Each loop is closed and uses the half-open test, so it contributes an even number of crossings; the depth therefore returns to zero and every opened span is closed. Dashes still start from the line's origin, so their phase does not depend on the style. A dense pattern under ignore can lay more segments than before and so reach TooTight sooner, which is right because it really draws more.

A test should use the three nested squares with one continuous family and check the spans for styles 0, 1 and 2, plus two separate squares under outer to show that both are hatched. Under ignore, two overlapping squares should give one span across their union. The header describes the result as even-odd, which will then hold for the normal style only, so that wording needs a follow-up. Solid fills get no pattern lines here, so whether their drawing follows the style still has to be checked separately.

@@ -89,13 +89,19 @@
   return e;
 }
 
+struct Crossing {
+  double position = 0.0;
+  std::size_t loop = 0;  // the index of the loop crossed
+};
+
 // The positions along one pattern line (through origin, along) where it crosses the loops,
 // sorted. Each edge counts when its ends lie on different sides, one side taking the line
 // itself, so that a line through a vertex crosses once.
-std::vector<double> crossings(const std::vector<std::vector<AcGePoint2d>>& loops,
-                              AcGePoint2d origin, AcGeVector2d along, AcGeVector2d across) {
-  std::vector<double> at;
-  for (const auto& loop : loops) {
+std::vector<Crossing> crossings(const std::vector<std::vector<AcGePoint2d>>& loops,
+                                AcGePoint2d origin, AcGeVector2d along, AcGeVector2d across) {
+  std::vector<Crossing> at;
+  for (std::size_t index = 0; index < loops.size(); ++index) {
+    const std::vector<AcGePoint2d>& loop = loops[index];
     std::size_t n = loop.size();
     for (std::size_t i = 0; i < n; ++i) {
       AcGePoint2d p = loop[i];
@@ -104,11 +110,36 @@
       double sq = (q - origin).dotProduct(across);
       if ((sp >= 0.0) == (sq >= 0.0)) continue;
       AcGePoint2d hit = p + (q - p) * (sp / (sp - sq));
-      at.push_back((hit - origin).dotProduct(along));
-    }
-  }
-  std::sort(at.begin(), at.end());
+      at.push_back({(hit - origin).dotProduct(along), index});
+    }
+  }
+  std::sort(at.begin(), at.end(),
+            [](const Crossing& a, const Crossing& b) { return a.position < b.position; });
   return at;
+}
+
+// Whether a hatch of the style (HatchData::style) fills the places inside that many loops.
+bool hatchedAtDepth(std::int16_t style, int depth) {
+  if (style == 1) return depth == 1;  // outer: nothing inside an island
+  if (style == 2) return depth >= 1;  // ignore: straight across the islands
+  return depth % 2 != 0;              // normal: even-odd
+}
+
+// The hatched stretches of a pattern line between its sorted crossings.
+std::vector<Extent> hatchedSpans(const std::vector<Crossing>& at, std::size_t loopCount,
+                                 std::int16_t style) {
+  std::vector<Extent> spans;
+  std::vector<bool> inside(loopCount, false);
+  int depth = 0;
+  for (const Crossing& c : at) {
+    bool before = hatchedAtDepth(style, depth);
+    inside[c.loop] = !inside[c.loop];
+    depth += inside[c.loop] ? 1 : -1;
+    bool after = hatchedAtDepth(style, depth);
+    if (!before && after) spans.push_back({c.position, c.position});
+    if (before && !after) spans.back().max = c.position;
+  }
+  return spans;
 }
 
 // Lays the dashes of one family over [from, to] of a line whose dash pattern starts at its
@@ -191,9 +222,9 @@
     for (double dash : family.dashes) period += std::fabs(dash);
     for (long k = first; k <= last; ++k) {
       AcGePoint2d origin = family.base + family.offset * static_cast<double>(k);
-      std::vector<double> at = crossings(loops, origin, along, across);
-      for (std::size_t i = 0; i + 1 < at.size(); i += 2) {
-        if (!layDashes(out, origin, along, family.dashes, period, at[i], at[i + 1])) {
+      std::vector<Crossing> at = crossings(loops, origin, along, across);
+      for (const Extent& span : hatchedSpans(at, loops.size(), hatch.style)) {
+        if (!layDashes(out, origin, along, family.dashes, period, span.min, span.max)) {
           out = HatchLines{};
           out.why = HatchLinesError::TooTight;
           return out;
